ParaLine, BmpFill, PSPassThrough and DrawFillPreview each spell out the same sequence. They look up the entry, report it once as missing and answer E_NOTIMPL, or else call it and answer S_OK. Only the service name and the arguments differ, so a change to that rule has to be made four times, and a copied name or a forgotten return is easy to overlook. Please state the rule in one place for these four calls. Signatures, return values and message texts must stay as they are, and each service must still be reported missing separately and once.

ParaLine, BmpFill, PSPassThrough and DrawFillPreview have the same body. Each fetches its entry with Entry, and if that is null it runs KMF_SERVICE_MISSING with its own name and kRender, then returns E_NOTIMPL. Otherwise it calls the entry with its parameters in order and returns S_OK. That makes seven lines per function, of which only the member, the name string and the argument list carry information. The rule that a missing service is reported and refused is therefore written four times, and nothing keeps the copies in step.

I want one function template in the anonymous namespace, next to kRender, that holds the rule, so that each of the four functions becomes a single return statement. It has to take the service name, because the message text contains it, and it has to forward an arbitrary argument list, because the four signatures differ in length and types. The template can keep the order of the steps exactly: one lookup, the null check, the report, then the call. Since the entry is still fetched once into a local and called through that local, a table exchanged in between has the same effect as it has now.

The delicate part is the once-only report. KMF_SERVICE_MISSING declares a static flag at the place where it expands, so today the four functions own four flags. Inside a shared ordinary function there would be a single flag, and the first missing service would silence the other three. In a template, each instantiation has its own static. If the member pointer were an ordinary argument, though, two services with identical signatures would share an instantiation and hence a flag. I therefore make the member a template argument, which ties the flag to the service itself, whatever its signature is.

The other option that the code suggests is a macro that expands the whole body, since the report is already a macro. It would give separate flags without any template, but it would hide a return statement in the caller and would be harder to step through. A template taking an auto parameter needs C++17. The library's headers already use inline constexpr variables, so that language level is in use.

Argument passing needs some care. ParaLine takes lines as FPPOLY&, and the service expects the same reference, so the template must not copy it. With forwarding references, the named parameter arrives as an lvalue and reaches the entry as the same object. DrawFillPreview takes rect by value. It travels through the template by reference, and the copy is made when the entry is called, so the service still receives its own tagRECT.

I limit this to the services whose own result is not passed on. PSPassThrough belongs to that group even though its entry returns an int, because the function drops that value today and answers S_OK. CreatePenFromPack answers a null pen when its service is missing, and MapLengths has an HRESULT of its own to hand back. Neither fits a helper that answers S_OK after the call, and stretching the helper with a policy for results would cost more than it saves.

Take a process with no table installed that calls ParaLine twice and then PSPassThrough. Under the present code the first call reports "ParaLine", the second reports nothing, and the third reports "PSPassThrough"; all three return E_NOTIMPL. With the template the flags belong to two different instantiations, so the reports and the return values are the same. Now take a table whose PSPassThrough entry returns 0. The present code calls it with dc and text and returns S_OK, and the new form does the same.

Nothing outside these functions has to change, because their signatures stay as declared. A test should pin down E_NOTIMPL from each of the four without a table, and S_OK with a table whose entries record their arguments. For ParaLine it should check that the entry sees the address of the caller's FPPOLY, and for BmpFill that all eight arguments arrive in order. Whether the existing tests already observe the debug output for two missing services in a row still has to be checked; that is the case which would catch a shared flag.

@@ -32,6 +32,21 @@
 
 constexpr const char* kRender = "rendering and views";
 
+// Calls the entry at Member, for services whose own result is not passed on; a missing one is
+// reported and gives E_NOTIMPL. Member is a template argument so that two services with the same
+// signature still have separate once-only flags in KMF_SERVICE_MISSING.
+template <auto Member, class... Args>
+auto CallEntry(const char* service, Args&&... args) -> HRESULT
+{
+    const auto fn = Entry(Member);
+    if (!fn) {
+        KMF_SERVICE_MISSING(service, kRender);
+        return E_NOTIMPL;
+    }
+    fn(std::forward<Args>(args)...);
+    return S_OK;
+}
+
 } // namespace
 
 // The table is not copied, so it must stay valid for as long as calls may go through it. The
@@ -54,13 +69,7 @@
 HRESULT ParaLine(HDC dc, tagPenStylePack* pen, IMorColorTransform* transform, FPPOLY& lines, tagFMEGAPPLINE* outline,
                  IMorMapper* mapper)
 {
-    auto fn = Entry(&KMFRENDERSERVICES::ParaLine);
-    if (!fn) {
-        KMF_SERVICE_MISSING("ParaLine", kRender);
-        return E_NOTIMPL;
-    }
-    fn(dc, pen, transform, lines, outline, mapper);
-    return S_OK;
+    return CallEntry<&KMFRENDERSERVICES::ParaLine>("ParaLine", dc, pen, transform, lines, outline, mapper);
 }
 
 HRESULT GradientFill(INT kind, HDC dc, tagFMEGAPPLINE* outline, MSPPOLY* polygons, tagMORFILLSTYLEDATA* fill,
@@ -91,13 +100,8 @@
 HRESULT BmpFill(IMorMapper* mapper, HDC dc, tagFMEGAPPLINE* outline, MSPPOLY* polygons, tagFillStylePack* fill,
                 tagRECT* rect, IMorColorTransform* transform, int flags)
 {
-    auto fn = Entry(&KMFRENDERSERVICES::BmpFill);
-    if (!fn) {
-        KMF_SERVICE_MISSING("BmpFill", kRender);
-        return E_NOTIMPL;
-    }
-    fn(mapper, dc, outline, polygons, fill, rect, transform, flags);
-    return S_OK;
+    return CallEntry<&KMFRENDERSERVICES::BmpFill>("BmpFill", mapper, dc, outline, polygons, fill, rect, transform,
+                                                  flags);
 }
 
 // The service's handle is passed on unchanged, and a missing service gives null, so the caller
@@ -114,13 +118,7 @@
 
 HRESULT PSPassThrough(HDC dc, const char* text)
 {
-    auto fn = Entry(&KMFRENDERSERVICES::PSPassThrough);
-    if (!fn) {
-        KMF_SERVICE_MISSING("PSPassThrough", kRender);
-        return E_NOTIMPL;
-    }
-    fn(dc, text);
-    return S_OK;
+    return CallEntry<&KMFRENDERSERVICES::PSPassThrough>("PSPassThrough", dc, text);
 }
 
 HRESULT SplitClosedAndOpenLines(tagFMEGAPPLINE* outline, tagFMEGAPPLINE* closed, tagFMEGAPPLINE* open)
@@ -167,13 +165,7 @@
 HRESULT DrawFillPreview(IMorMapper* mapper, HDC dc, tagRECT rect, tagMORFILLSTYLEDATA* fill, short image,
                         IMorColorTransform* transform)
 {
-    auto fn = Entry(&KMFRENDERSERVICES::DrawFillPreview);
-    if (!fn) {
-        KMF_SERVICE_MISSING("DrawFillPreview", kRender);
-        return E_NOTIMPL;
-    }
-    fn(mapper, dc, rect, fill, image, transform);
-    return S_OK;
+    return CallEntry<&KMFRENDERSERVICES::DrawFillPreview>("DrawFillPreview", mapper, dc, rect, fill, image, transform);
 }
 
 } // namespace kmf::render
